PlayerLogic spells out some of its attribute rules more than once. How elapsed minutes turn into a change per period, including the skip for a period of 0, is written separately for the punishment and for the forecast. CheckBeatEvent runs the same shortage test by hand for strength and again for energy, and PunishEvent repeats a floor at 0 that ApplyData already guarantees. Copies like these can drift apart, so the forecast could stop matching the punishment. Please have each of these rules stated once in this file, with the results for every input unchanged.

PunishEvent and ValueAfterTime both turn minutes into an amount in the same way. Each divides the minutes by a period with integer division, multiplies by the value of the entry, and ignores an entry whose period is 0. PunishEvent does this with punish.Param and punish.Value, and ValueAfterTime does it with change.Id and change.Value. The field names and the form of the guard differ, one being a continue and the other a condition on the addition, so it is easy to miss that this is a single rule. If someone changed the rounding in one place, the other would keep the old behaviour without any warning.

CheckBeatEvent has the same problem in a more visible form. It forecasts strength and returns true if the result is negative, then does the same for energy. After that it walks negativeList with one branch per attribute and finally compares both values with 0. Nothing in the function makes strength depend on energy or the reverse, so it is really one question asked twice. Interleaving the two makes that harder to see, and a third attribute would need changes in three places.

I put the period arithmetic into a small file-local function, SumOfPeriods, near the top of the file, because PunishEvent stands before the existing unnamed namespace. It takes plain integers, not a table entry, since PunishList holds ExtraItemInfo and BaseChange holds ItemInfo, and the period sits in Param in one and in Id in the other. A template over both types would still need to be told which field is the period, so it would save nothing. A new private member of PlayerLogic would mean touching the header for something that needs no player state.

The shortage test becomes a second file-local function, FallsShort, next to ValueAfterTime. It takes an AttributeType and not an AttributeDataPtr, and that matters for a missing attribute. ValueAfterTime counts a null pointer as 0, and today a strength cost of 1 still takes that 0 to -1 and gives true. With only a pointer, the function could not tell which costs belong to a missing attribute. GetAttributeData is public, so a free function can look the attribute up from the type.

The early return on a negative forecast has to survive. It looks redundant beside the final comparison, but a cost with a negative value would raise the sum. Take strength 1 with a drift of -2 per 15 minutes, 15 minutes, and a strength cost of -5. The present code reaches -1 after the drift and returns true before it looks at the costs. Folding everything into one sum would give 4 and return false. FallsShort therefore tests the drifted value first and explains why in a comment. Whether the tables contain negative costs at all would have to be checked, but a refactoring should not depend on that.

In PunishEvent the local floor at 0 can go, because ApplyData already stores 0 for any negative argument. With blood at 3 and one empty attribute punished by -2 per 30 minutes, 60 minutes give a total of -4 and a raw result of -1. Today the local comparison turns -1 into 0 before the call. Afterwards -1 reaches ApplyData, which stores 0. The return for a missing blood attribute or a total of 0 stays in front of that.

The ordinary case of CheckBeatEvent does not move either. Energy 5 with -2 per 15 minutes over 29 minutes counts one whole period and becomes 3, and a cost of 4 then gives -1 and true. With a cost of 3 the value ends at exactly 0 and energy passes, because the comparison remains strictly below 0. Joining the two attribute checks with a logical or gives the same answer as the interleaved version, since the forecasts change no state and neither attribute's costs affect the other.

The signature and the meaning of CheckBeatEvent are unchanged, so the action and interaction controls that ask it before spending time need no adjustment. Tests should pin down the boundaries where a copy could have slipped: 29 against 30 minutes for a period of 30, a period of 0 in both lists, and blood that would go below 0. For CheckBeatEvent they should cover an end at exactly 0, a missing attribute with a cost, and a negative cost after a drift that is already short.

@@ -22,6 +22,17 @@
 BearingType PlayerLogic::s_eBearingType = BearingType::Normal;
 std::shared_ptr<PlayerDataRecord> PlayerLogic::m_PlayerData;
 bool PlayerLogic::s_IsDeath = false;
+
+namespace {
+
+// What an entry worth `value` per `period` minutes adds up to over `minutes`. Only whole periods
+// count: -2 per 30 minutes gives -2 after 59 and -4 after 60. An entry with a period of 0 adds
+// nothing.
+int32_t SumOfPeriods(int32_t period, int32_t value, int32_t minutes) {
+    return period == 0 ? 0 : value * (minutes / period);
+}
+
+}  // namespace
 
 // The bounds are cut to whole numbers. The bearing class is not recomputed here; it follows at the
 // next weight change.
@@ -125,14 +136,12 @@
         // leaving a negative rest.
         if (attribute->CurValue() != 0.0f || !info || info->PunishList.empty()) continue;
         const auto& punish = info->PunishList.front();
-        if (punish.Param == 0) continue;
-        total += punish.Value * (minutes / punish.Param);
+        total += SumOfPeriods(punish.Param, punish.Value, minutes);
     }
     auto blood = GetAttributeData(AttributeType::Blood);
     if (!blood || total == 0) return;
-    float value = blood->CurValue() + static_cast<float>(total);
-    if (value < 0.0f) value = 0.0f;
-    blood->ApplyData(value);
+    // ApplyData turns a negative result into 0.
+    blood->ApplyData(blood->CurValue() + static_cast<float>(total));
 }
 
 void PlayerLogic::CheckDeath() {
@@ -155,9 +164,20 @@
     float value = attribute->CurValue();
     if (const AttributeInfo* info = attribute->CurAttributeInfo()) {
         for (const auto& change : info->BaseChange)
-            if (change.Id != 0) value += static_cast<float>((minutes / change.Id) * change.Value);
+            value += static_cast<float>(SumOfPeriods(change.Id, change.Value, minutes));
     }
     return value;
+}
+
+// Tells whether the minutes plus the costs on this one attribute would push it below 0. It takes
+// the type, so that costs on an attribute the player does not have still count against its 0.
+bool FallsShort(AttributeType type, const std::vector<ItemInfo>& costs, int32_t minutes) {
+    float value = ValueAfterTime(PlayerLogic::GetAttributeData(type), minutes);
+    // A shortfall from time alone decides the answer; a negative cost cannot make up for it.
+    if (value < 0.0f) return true;
+    for (const auto& item : costs)
+        if (item.Id == static_cast<int32_t>(type)) value -= static_cast<float>(item.Value);
+    return value < 0.0f;
 }
 
 }  // namespace
@@ -166,18 +186,8 @@
 // exactly 0 still passes. Costs on other attributes are ignored. Energy that drifts from 5 to 3
 // and then pays 4 ends at -1, so the answer is true.
 bool PlayerLogic::CheckBeatEvent(const std::vector<ItemInfo>& negativeList, int32_t minutes) {
-    float strength = ValueAfterTime(GetAttributeData(AttributeType::Strength), minutes);
-    if (strength < 0.0f) return true;
-    float energy = ValueAfterTime(GetAttributeData(AttributeType::Energy), minutes);
-    if (energy < 0.0f) return true;
-    for (const auto& item : negativeList) {
-        if (item.Id == static_cast<int32_t>(AttributeType::Strength)) {
-            strength -= static_cast<float>(item.Value);
-        } else if (item.Id == static_cast<int32_t>(AttributeType::Energy)) {
-            energy -= static_cast<float>(item.Value);
-        }
-    }
-    return strength < 0.0f || energy < 0.0f;
+    return FallsShort(AttributeType::Strength, negativeList, minutes) ||
+           FallsShort(AttributeType::Energy, negativeList, minutes);
 }
 
 void PlayerLogic::Revive() {
